When the pack's car template throws while it builds a spawned player's car, the exception escapes the link's spawn. The half-built object stays in the scene, and that player gets no working car on this client. An exception from the controller's own network start escapes the spawn in the same way.

A template that throws should be treated like a missing one: the half-built object goes away at once and a bare car takes its place. A start that throws should leave the car as it is. Both failures should appear in the engine's exception report instead of leaving the spawn.

The spawn creates a game object, asks the reference for the pack's template and, when there is one, runs it on that object. The existing comment already sets the policy for a missing template: a bare object stands in, and the controller is added to it afterwards. Nothing covers a template that is present but fails halfway. The builder is called directly, so whatever it throws goes straight out of OnNetworkSpawn.

That exit comes at a bad point. The object already exists, perhaps with some children and components, but the controller lookup after it is never reached. The same holds for the handler registration further down. The link probably records its car only after the lookup, so the later despawn would have nothing to take down and the half-built object would outlive the player. How the network layer treats an exception from a spawn still has to be checked, but the leftover object and the missing car follow from the order of the statements here.

The natural answer is to extend the existing policy, so that a failed template ends in the same state as an absent one. I considered keeping the half-built object and adding a controller if it lacks one. That gives a car in an unknown state: some references would be set, others not, and components might expect siblings that never arrived. An empty object is a state the link already accepts, so I prefer to discard the partial one and create a fresh object under the same name.

The discarded object has to go immediately. Engine::Destroy works at the end of the frame, and until then the partial object could sit beside its replacement, perhaps with a controller of its own. DestroyImmediate removes the object and its children before the second one is created. What it cannot remove is anything the template created outside that tree. The builder receives a root to fill, so I regard such objects as the template's own responsibility.

The failure must not become silent. The engine already has ReportException, which writes the exception line and passes the error to the non-fatal reporter when one is set, and it accepts a null context. For a template failure I pass null, because the object may have no component yet, and any it has are about to be destroyed. Catching everything rather than only std::exception fits, since the report takes an exception_ptr.

The controller's start is the other step in this function that can fail because of how the car was built, and a bare car makes it more relevant, since its references are unset. By then the handlers are registered, and they look the controller up through car. Replacing the car at that stage would be wrong, because the start may already have sent calls or created further parts. I therefore keep the car and report the exception with the controller as context, so the report says which component failed. I read the context from car.get() rather than from the local pointer, because a start that destroys its own object immediately would leave that pointer dangling, while the Ref simply gives null. The try block stays in the member function because the link is what calls the controller today, and a free helper might not have the same access.

Take a template that adds a NetVehicleController and then throws std::runtime_error("marker"). Under the present lines the error leaves OnNetworkSpawn, one object named NetVehicleController remains with an unconfigured controller, and no client call gets a handler from this spawn. Under the new lines the error is reported once, the first object is destroyed, and a second, empty object of the same name is returned. The lookup finds no controller on it, so one is added, and the spawn continues as it does when the pack is not loaded.

Now take a template that succeeds and a controller whose start throws. At present the handlers are in place and the exception still travels out to whoever called the spawn. With the change, the spawn returns normally, the car and its handlers remain, and the report names the controller. For a template and a start that both succeed, the steps and their order are the same as now: create the object, load the template, run it, look up the controller.

A test should register a throwing template and check that exactly one controller exists after the spawn, that the reporter heard the template's message once, and that a client call still reaches the controller. A second test should make the start throw, then check that the spawn returns and that a later despawn removes the car. The missing-template case deserves a check too: it should still give a bare car, with no exception reported by the build step.

@@ -3,9 +3,13 @@
  * layer a template that adds a link to each such object. On spawn the link builds the car, gives
  * its controller a role, a send function and receive handlers, and then starts it; on despawn it
  * cuts sending and destroys the parts. Both directions look their target up at call time, so a
- * call arriving after either side is gone is dropped.
+ * call arriving after either side is gone is dropped. A template that throws is replaced by a bare
+ * car, and a start that throws leaves the car in place; both are reported to the engine and neither
+ * escapes the spawn.
  */
 #include "multiplayer/car/NetVehicleLink.h"
+
+#include <exception>
 
 #include "frame/templates/IndirectReference_GameObject.h"
 #include "multiplayer/car/NetCarMessages.h"
@@ -34,6 +38,33 @@
     Transform* parent = label ? label->transform().parent() : nullptr;
     if (parent) engine.Destroy(parent->gameObject());
 }
+
+// Runs the pack's template on the car object; false, after the engine's exception report, when it threw.
+bool NetVehicleLinkApplyTemplate(Engine& engine, const TemplateBuilder& builder, GameObject& object)
+{
+    try {
+        builder(object);
+        return true;
+    } catch (...) {
+        // The object may have no component yet, so the report names none.
+        engine.ReportException(std::current_exception(), nullptr);
+        return false;
+    }
+}
+
+// The pack's car object carries the label, marker, spawn and ghost references; a bare one stands in
+// when the pack has no such object or its template throws.
+GameObject& NetVehicleLinkBuildCar(Engine& engine)
+{
+    const IndirectReference_GameObject reference{MultiplayerSettings::kPack, NetCarServerRole::kTypeName};
+    GameObject& object = engine.CreateGameObject(NetCarServerRole::kTypeName);
+    const TemplateBuilder* builder = reference.LoadAsset();
+    if (!builder || NetVehicleLinkApplyTemplate(engine, *builder, object)) return object;
+    // At once rather than at the end of the frame, so that a half-built controller never stands beside
+    // the one of the bare car.
+    engine.DestroyImmediate(object);
+    return engine.CreateGameObject(NetCarServerRole::kTypeName);
+}
 }  // namespace
 
 void NetVehicleLink::RegisterClient(NetObjects& layer, Engine& engine)
@@ -44,12 +75,9 @@
 
 NetVehicleController* NetVehicleLink::controller() const { return car.get(); }
 
-// The pack's car object carries the label, marker, spawn and ghost references; a bare one stands in without it.
 void NetVehicleLink::OnNetworkSpawn()
 {
-    IndirectReference_GameObject reference{MultiplayerSettings::kPack, NetCarServerRole::kTypeName};
-    GameObject& object = engine.CreateGameObject(NetCarServerRole::kTypeName);
-    if (const TemplateBuilder* builder = reference.LoadAsset()) (*builder)(object);
+    GameObject& object = NetVehicleLinkBuildCar(engine);
     NetVehicleController* controller = object.GetComponent<NetVehicleController>();
     // The template may already have added a controller; a second one would split the car's state.
     if (!controller) controller = &object.AddComponent<NetVehicleController>();
@@ -70,7 +98,13 @@
         });
     }
     // Runs last, so the controller starts with its role, ids, send function and handlers in place.
-    controller->OnNetworkSpawn();
+    try {
+        controller->OnNetworkSpawn();
+    } catch (...) {
+        // The car stays: its start may already have sent calls or made parts. It is looked up again
+        // because the start may also have destroyed it.
+        engine.ReportException(std::current_exception(), car.get());
+    }
 }
 
 void NetVehicleLink::OnNetworkDespawn()
